The surface drawing benchmark prints each ratio next to its goal, but a missed goal leaves the exit code at 0, so a script that runs the program has to parse the printed text to notice one. Add a command line flag, `--enforce_goals`, that marks each missed goal in the output and ends the program with exit code 2. With the flag, a goal whose benchmarks did not both run is named on stderr and does not count as missed, but a run that checks no goal also ends with 2. Without the flag, output and exit code stay as they are.

At present the goals exist only as words. Each row in the table of `main` carries a complete printf format such as "flood fill / pixman_fill: %.3f (goal: 20 or less)", the loop prints it when the ratio is positive, and `main` returns 0. The comment in the loop says so openly: a missed goal does not change the exit code. That suits a person at a terminal, but a script that wants to stop on a slow build has to extract the ratio and the goal from the text and compare them itself.

The root of the problem is that the program never holds a limit as a number. The 4, 2, 20 and 1 sit inside string literals, together with the words that say how to compare. I could put a numeric limit beside the existing format, but then each limit would stand twice in its row, and a later change to one could leave the other behind. I prefer to keep the number once and let the loop build the goal text from it. This also removes the rule that a new row must supply a format with exactly one %.3f, which the compiler cannot check when the format comes from a table.

The goals come in two kinds. Four rows say "or less", which includes the limit, and the refresh row says "below 1", which excludes it. The plain brush fill has no goal at all. A small enum, `Goal`, with `kNone`, `kAtMost` and `kBelow` covers these three cases, and the loop picks both the wording and the comparison from it. The text has to come out as it does today, and `%g` does that for these limits, since it prints 4, 2, 20 and 1 without a decimal point.

Take a framed rectangle ratio of 4.5 as an example. Today the line ends in "FillRect: 4.500 (goal: 4 or less)" and the program returns 0. Without the flag both stay the same. With `--enforce_goals` the same line gets " MISSED" at its end and the program returns 2. At the limit itself the two kinds differ: a flood fill ratio of exactly 20 meets its goal, while a refresh ratio of exactly 1 misses "below 1".

The comparison uses the unrounded ratio, whereas the line shows three decimals. A ratio of 4.0004 is therefore printed as 4.000 and still marked as missed. I accept that, because rounding first would quietly loosen the goal, and the mark on the line makes the verdict clear even when the digits look equal to the limit.

The flag has to be opt-in. These ratios depend on the machine and on its load, so a person who runs the benchmark to look at the numbers should not get a failing exit code by default. I use 2 for missed goals because 1 is already returned for unrecognised arguments, so a script can tell a mistyped flag from a slow result.

The benchmark library does not know the flag, and `main` stops with 1 when `ReportUnrecognizedArguments` finds leftovers. The flag therefore has to be gone before that check. A helper, `TakeFlag`, compacts `argv` in place and lowers `argc`, and I call it ahead of `InitializeAlternating`, so the library never sees the flag. It matches the whole argument exactly, so `--enforce_goals=false` or a misspelling stays in the list and should be rejected by the existing check instead of being half understood.

Pairs without a ratio need a decision. The reporter's `Ratio` answers 0 when either benchmark did not run, which is normal with a filter on the command line, and today the loop skips such rows silently. Failing on them would make the flag useless together with a filter, but staying silent would hide a row whose name no longer matches a registered benchmark. So with the flag on, the loop names each such goal on stderr and carries on. If no goal at all was checked, the result is 2, because a gate that compared nothing should not report success. This includes a run that only lists the benchmarks, or a filter that matches only the brush fill without a frame and its anchor, since that pair has no goal.

Two comments have to follow the behaviour. The one in the loop that calls the goals text for the reader becomes wrong once the flag exists, and so does the one in the table about the printf format. The description at the top of the file should mention the flag and its exit code, because that is where a reader learns what the program prints. `TakeFlag` uses `strcmp`, so `<cstring>` joins the includes.

No benchmark body changes, so the measurements themselves are unaffected. A check of the result should pin down three things: a run without the flag prints the same goal texts as before and returns 0, a run with the flag returns 2 when a ratio is over its limit, and a run filtered down to a single pair that meets its goal returns 0 and names the other four goals on stderr.

@@ -3,11 +3,14 @@
 // gradient through FillSurface against pixman's linear gradient of the same size; the flood fill of
 // an open 1920 x 1080 area against pixman_fill of as many pixels; and the refresh of 1,000 scattered
 // 8 x 8 changed rectangles into a window's back store against one BitBlt of the whole surface.
+// With --enforce_goals a missed goal is marked and the program ends with exit code 2, as it does when
+// no goal could be checked.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -251,6 +254,20 @@
   delete s;
 }
 
+// How a ratio is held against the limit of its row; kNone marks a row that is printed for information.
+enum class Goal { kNone, kAtMost, kBelow };
+
+// Takes the flag out of the argument list, wherever it stands, and answers whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(Draw_BrushRectangle)->Unit(benchmark::kMicrosecond);
@@ -265,6 +282,8 @@
 BENCHMARK(Surface_BitBltWhole)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Taken first, because the library does not know this flag and would leave it over.
+  const bool enforce = TakeFlag(&argc, argv, "--enforce_goals");
   InitializeAlternating(&argc, argv);
   // Stops before any measuring if arguments are left over that the library does not know, such as
   // a mistyped flag.
@@ -273,24 +292,40 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   struct Line {
-    // goal is a whole printf format with exactly one %.3f for the ratio; a new row must keep to
-    // that.
-    const char *ours, *anchor, *goal;
+    // text is plain text, not a format; the ratio and the goal, made from limit, are printed after it.
+    const char *ours, *anchor, *text;
+    Goal goal;
+    double limit;
   } lines[] = {
       {"Draw_BrushFramedRectangle", "Draw_FillRect",
-       "brush rectangle through the mask and brush surfaces / FillRect: %.3f (goal: 4 or less)\n"},
+       "brush rectangle through the mask and brush surfaces / FillRect", Goal::kAtMost, 4},
       {"Draw_BrushGradientFramedRectangle", "Draw_FillRect",
-       "the same with gradient brushes / FillRect: %.3f (goal: 4 or less)\n"},
-      {"Draw_BrushRectangle", "Draw_FillRect", "brush fill without a frame (brush surface only) / FillRect: %.3f\n"},
-      {"Draw_GradientFillSurface", "Pixman_LinearGradient", "gradient FillSurface / pixman linear gradient: %.3f (goal: 2 or less)\n"},
-      {"Draw_FloodFill", "Pixman_Fill", "flood fill / pixman_fill: %.3f (goal: 20 or less)\n"},
-      {"Surface_RefreshScattered", "Surface_BitBltWhole", "refresh of 1,000 8 x 8 rectangles / one whole BitBlt: %.3f (goal: below 1)\n"},
+       "the same with gradient brushes / FillRect", Goal::kAtMost, 4},
+      {"Draw_BrushRectangle", "Draw_FillRect",
+       "brush fill without a frame (brush surface only) / FillRect", Goal::kNone, 0},
+      {"Draw_GradientFillSurface", "Pixman_LinearGradient",
+       "gradient FillSurface / pixman linear gradient", Goal::kAtMost, 2},
+      {"Draw_FloodFill", "Pixman_Fill", "flood fill / pixman_fill", Goal::kAtMost, 20},
+      {"Surface_RefreshScattered", "Surface_BitBltWhole",
+       "refresh of 1,000 8 x 8 rectangles / one whole BitBlt", Goal::kBelow, 1},
   };
+  int checked = 0, missed = 0;
   for (const Line& l : lines) {
     const double ratio = reporter.Ratio(l.ours, l.anchor);
-    // Only a positive ratio is printed. The goals are text for the reader: a missed one does not
-    // change the exit code.
-    if (ratio > 0) std::printf(l.goal, ratio);
-  }
-  return 0;
-}
+    // Only a positive ratio is printed. A filter may leave a pair out, so that is no miss, but an
+    // enforcing run names the goal it could not check.
+    if (ratio <= 0) {
+      if (enforce && l.goal != Goal::kNone) std::fprintf(stderr, "goal not checked: %s / %s\n", l.ours, l.anchor);
+      continue;
+    }
+    const bool miss = (l.goal == Goal::kAtMost && ratio > l.limit) || (l.goal == Goal::kBelow && ratio >= l.limit);
+    if (l.goal != Goal::kNone) ++checked;
+    if (miss) ++missed;
+    std::printf("%s: %.3f", l.text, ratio);
+    if (l.goal == Goal::kAtMost) std::printf(" (goal: %g or less)", l.limit);
+    if (l.goal == Goal::kBelow) std::printf(" (goal: below %g)", l.limit);
+    std::puts(enforce && miss ? " MISSED" : "");
+  }
+  // Without the flag the goals are only text for the reader and do not change the exit code.
+  return enforce && (missed > 0 || checked == 0) ? 2 : 0;
+}
